The connection tests check each link decision from a previous state written in by hand, so they miss states that the rules themselves produce. Losing the receiver, for example, leaves the cable link type with the receiver's index, and no case starts from there. Nothing checks MouseAnswersWithoutBle either.

Please cover a run of plugging and unplugging in which each decision starts from the one before. At each step, check the decision, the image without Bluetooth and whether the mouse answers without Bluetooth. Also cover a cable after a lost receiver and a receiver that appears while the mouse is offline.

DecideLink takes the two presence flags together with the previous link type, index and online state, so its output is meant to become part of its next input. The present test calls it with c.previousLink, c.previousIndex and c.previousOnline from a table and compares the six fields of the result with c.want. Each row is therefore judged alone, and whether a result makes a sensible starting point for the next call is never tried.

The clearest gap comes from the row named "receiver gone: the index stays". From link 2, index 1, online 1 with nothing present, it expects link 1, index 1, not present and offline. That pair of link 1 and index 1 is a state of its own, yet the rows start either from link 1 with index 0 or from link 2 with index 1. The rules can produce a state that the tests never feed back to them.

This matters because a plausible mistake would slip through. Suppose DecideLink reset the index to 0 only when the link type changes. The row "cable and receiver: the cable wins" starts from link 2, so the link type changes there and the row still passes. A cable plugged in after a lost receiver starts from link 1 with index 1, the link type does not change, and the index would wrongly stay at 1. The new row for this input (cable only, link 1, index 1, online 0) expects link 1, index 0, present, online, not changed, and the handles taken from the entry.

The receiver side has a similar hole. The row "cable to receiver keeps the online state" starts with the online state at 1 and expects 1, so a rule that simply set the mouse online on every switch to the receiver would satisfy it. I add a row for a receiver that appears from link 1, index 0, online 0. It expects link 2, index 1, present and changed, but still offline. Together the two rows pin down that the online state is carried over and not set.

The main addition is a test that walks through a run of steps and hands the link type, index and online state of each decision to the next call. It starts from a default LinkDecision, which is link 1, index 0, nothing present and offline. The steps plug in the cable, add the receiver, pull the cable, pull the receiver, leave everything unplugged once more, bring the receiver back, add the cable again and finally pull both. I prefer this to more table rows alone, because a row still relies on someone typing the previous state correctly, whereas here the rules supply it.

The step where nothing is present for a second time deserves its place. Both existing rows with nothing present start with the online state at 1, so a rule that reported a change only for a mouse that was online would pass them. In the run, the second empty step starts from link 1, index 1, online 0 and still expects changed to be true. That follows the rule documented for LinkDecision, which says that changed is always set when nothing is present.

The run also ties the decision to the two rules that read it. When the receiver returns after the loss, the decision is link 2 with the online state at 0, so ConnectionImageFor should give res/Home/2.4GNoConnect.png. After the earlier step that pulls the cable while the mouse is online, it should give res/Home/2.4GConnect.png. When nothing is present the link type is 1, and the expected image is the cable one, res/Home/UsbConnect.png, even though the mouse is offline.

MouseAnswersWithoutBle is documented as true when a cable or receiver link to the mouse answers, so that no Bluetooth LE connect is needed. I expect true for a present device whose mouse is online, and false both when nothing is present and when the receiver is there with the mouse offline. I call it only with bleLinked at 0, because the documented wording does not settle the result for a mouse that already has a Bluetooth link, and a guess has no place in a check. The image is asked for without Bluetooth as well, so each step describes one consistent situation.

Both tests now need the same comparison of six fields. Copying the six EXPECT_EQ lines would invite one copy to fall behind when a field is added, so I move them into a small helper, ExpectDecision, that takes the result, the expected decision and a name. All six fields are still compared and the name is still printed on failure. The cost is that a failure is reported at a line inside the helper, so the name has to identify the row or step, and the names I choose do.

The comment in the table loop about changed not being simply a difference in the online state still holds, and it stays directly above the comparison. The new rows go before the two rows with nothing present, so those two remain at the end of the table. The comment at the top of the file speaks only of the link and the image, so I extend it to mention the run. The tests call only functions the header already declares, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The connection state's rules: the link the catalogue gives, and the image that shows it.
+// The connection state's rules: the link the catalogue gives, the image that shows it, and both
+// followed through a run of plugging and unplugging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,17 @@
 #include "shell/ConnectionRules.h"
 
 namespace {
+
+// Compares all fields of a decision; the name tells which row or step a failure belongs to.
+void ExpectDecision(const LinkDecision& got, const LinkDecision& want, const char* name)
+{
+    EXPECT_EQ(got.linkType, want.linkType) << name;
+    EXPECT_EQ(got.deviceIndex, want.deviceIndex) << name;
+    EXPECT_EQ(got.devicePresent, want.devicePresent) << name;
+    EXPECT_EQ(got.mouseOnline, want.mouseOnline) << name;
+    EXPECT_EQ(got.changed, want.changed) << name;
+    EXPECT_EQ(got.useEntryHandles, want.useEntryHandles) << name;
+}
 
 TEST(ConnectionRules, TheCatalogueDecidesTheLink)
 {
@@ -28,6 +40,8 @@
         {false, true, 1, 0, 1, {2, 1, 1, 1, true, true}, "cable to receiver keeps the online state"},
         {false, true, 2, 1, 0, {2, 1, 1, 0, false, true}, "receiver with the mouse off"},
         {false, true, 2, 1, 1, {2, 1, 1, 1, false, true}, "receiver with the mouse on"},
+        {false, true, 1, 0, 0, {2, 1, 1, 0, true, true}, "receiver appears, mouse offline: stays offline"},
+        {true, false, 1, 1, 0, {1, 0, 1, 1, false, true}, "cable after a lost receiver: the index returns to 0"},
         {false, false, 1, 0, 1, {1, 0, 0, 0, true, false}, "nothing: cable link, offline, changed"},
         {false, false, 2, 1, 1, {1, 1, 0, 0, true, false}, "receiver gone: the index stays"},
     };
@@ -35,15 +49,41 @@
     // present and offline, but the index stays as it was, 0 in the one and 1 in the other.
     for (const auto& c : cases) {
         const LinkDecision d = DecideLink(c.cable, c.receiver, c.previousLink, c.previousIndex, c.previousOnline);
-        EXPECT_EQ(d.linkType, c.want.linkType) << c.name;
-        EXPECT_EQ(d.deviceIndex, c.want.deviceIndex) << c.name;
-        EXPECT_EQ(d.devicePresent, c.want.devicePresent) << c.name;
-        EXPECT_EQ(d.mouseOnline, c.want.mouseOnline) << c.name;
         // Changed is not simply a difference in the online state: the first case goes from offline
         // to online on the same cable and expects false, while losing the cable expects true
         // although the link type stays 1.
-        EXPECT_EQ(d.changed, c.want.changed) << c.name;
-        EXPECT_EQ(d.useEntryHandles, c.want.useEntryHandles) << c.name;
+        ExpectDecision(d, c.want, c.name);
+    }
+}
+
+TEST(ConnectionRules, EachDecisionIsTheStartOfTheNext)
+{
+    struct Step {
+        bool cable, receiver;
+        LinkDecision want;
+        // Both without a Bluetooth link.
+        const wchar_t* image;
+        bool answers;
+        const char* name;
+    };
+    // The first step starts from a default LinkDecision, every other one from the decision before
+    // it. Losing the receiver leaves link 1 with index 1, and the step after it starts from there.
+    const Step steps[] = {
+        {true, false, {1, 0, 1, 1, false, true}, L"res/Home/UsbConnect.png", true, "cable plugged in"},
+        {true, true, {1, 0, 1, 1, false, true}, L"res/Home/UsbConnect.png", true, "receiver added"},
+        {false, true, {2, 1, 1, 1, true, true}, L"res/Home/2.4GConnect.png", true, "cable pulled"},
+        {false, false, {1, 1, 0, 0, true, false}, L"res/Home/UsbConnect.png", false, "receiver pulled"},
+        {false, false, {1, 1, 0, 0, true, false}, L"res/Home/UsbConnect.png", false, "still nothing"},
+        {false, true, {2, 1, 1, 0, true, true}, L"res/Home/2.4GNoConnect.png", false, "receiver back"},
+        {true, true, {1, 0, 1, 1, true, true}, L"res/Home/UsbConnect.png", true, "cable added again"},
+        {false, false, {1, 0, 0, 0, true, false}, L"res/Home/UsbConnect.png", false, "both pulled"},
+    };
+    LinkDecision state;
+    for (const auto& s : steps) {
+        state = DecideLink(s.cable, s.receiver, state.linkType, state.deviceIndex, state.mouseOnline);
+        ExpectDecision(state, s.want, s.name);
+        EXPECT_EQ(std::wstring(ConnectionImageFor(state.linkType, 0, state.mouseOnline)), s.image) << s.name;
+        EXPECT_EQ(MouseAnswersWithoutBle(0, state.devicePresent, state.mouseOnline), s.answers) << s.name;
     }
 }
 
